The program search cases check only the first line that the answering fixture prints, and they type a bare command. A program reached through an extension, the second PATH directory or a typed path could therefore lose its arguments or exit status unnoticed. Each search case should also run with words after the command, and a program that answers must show its whole output and a status of its own. The own-directory test should show that PATH really comes first. Failures should identify their case, and an unknown command should also be held to printing nothing on standard output.

The table in `OrderOfDirectoriesAndExtensions` does a good job of saying which file must answer. What it observes about the answer is thin, though. An executable fixture is a script whose body is `echo` and its own path, and the loop compares only the text before the first CR or LF with `c.ran`. The status must be 0, which is what nearly any successful run gives.

The comment at the top of the file promises three things: the search, the arguments a started program gets, and the status that comes back. Those three are connected, because how a program is found probably decides how it is started. A script found as `p1/TOOL.COM`, one found in `p2` and one typed as `..\cur\tool` may each reach the start by a slightly different route. At present the table would not notice if one of these routes dropped the words after the command or replaced the exit status with 0.

The table already lists these routes, so I want it to carry the extra checks. The alternative is to repeat the arguments test for several locations, but that would need a second list of directories and extensions to keep in step with this one. Running every case twice costs some process starts and adds no second list. The first run uses the command alone, as today, and the second adds ` x "y z"`. Keeping the bare run matters, because otherwise the new check would replace an old one.

For the script body I reuse what the `probe` fixture does: print each argument in brackets, then end the line. That string moves into `kPrintArguments`, so the formats cannot drift apart. A search fixture first prints its own path with `printf '%s'`, then its arguments, and then it exits. The paths in the table contain no spaces or shell metacharacters, so they can stand unquoted in the script, just as they do after `echo` now.

The exit status of a program fixture becomes 7. The value should differ from 0, which is still expected of a batch file, and from 1, which the table expects when nothing is found. One value for all programs is enough, because the printed path already tells which of them ran. A separate status for each fixture would need a lookup from `c.ran` back to its position and would add no information.

Take the case where `tool` is typed, `p1/tool` is not executable and `p2/tool` is. Under the present lines the script prints `p2/tool`, the status is 0, and the case passes even if further output follows that line. With the new expectations the bare run must print exactly `p2/tool` and a newline. The second run must print `p2/tool[x][y z]` and a newline, and both must return 7. If the quoted words were split, the output would read `p2/tool[x][y][z]` and the case would fail.

Batch fixtures need separate treatment. Their content stays `@echo` and the path, and their check stays as it is: status 0 and a matching first line. The present code cuts at the first CR or LF for every fixture, and the interpreter may well write something after a batch file's last line. I have no ground for demanding an exact output there, nor for stating what `%1` would give, so I leave batch arguments alone. A program's output is different, since it comes from the script itself and can be compared whole.

The trace has a real flaw of its own. It is built from `c.typed` and `c.files[0].path`, and two cases share both: the one with an executable `p1/tool` followed by `p2/TOOL.COM`, and the one with a non-executable `p1/tool` followed by `p2/tool`. Both are reported as `tool with p1/tool`. I collect all the fixture paths while writing them and mark the ones that are not executable, so the second case reads `tool with p1/tool (not executable) p2/tool`. The trace also contains the line typed, which separates the two runs of one case.

Two further rows follow from rules the table already states. One has `cur/tool` and a non-executable `p1/tool`, and nothing may be found. The existing rows show that each of these files is passed over, but the non-executable one only with an executable file waiting in `p2`. The other types `..\p2\tool` while `p1/tool` exists, so a path that is taken as given has to win over an earlier PATH directory. The present path row points into the current directory only.

`OwnDirectoryLast` claims more than it proves. It runs `DOSCMD /C echo nested` with an empty PATH and expects `nested`. That shows the interpreter's own directory is searched, but it would pass just as well if that directory came first. To show that it is last, PATH has to offer a competing program of the same name.

I therefore put a script at `p2/doscmd` and a plain file at `p1/doscmd`, and try three values of PATH. With an empty PATH, or with `p1` alone, the output must still be `nested` and CR LF, because nothing executable of that name is on PATH. With `p1` and `p2`, the script must answer with `[/C][echo][nested]` and a plain newline. The two outputs cannot be confused, and the status is 0 in all three runs.

Not finding a command is checked in two places with slightly different strictness. The table requires status 1, the message `Bad command or file name` and an empty standard output, while the loop over `nosuch`, `notes` and the others leaves the output unchecked. I put the three checks into `ExpectNotFound` and use it in both. The second run of a not-found case adds words after the command, and the `nosuch.exe arg` line already expects the same message in that situation.

Some things should not change. The `PATH` value for the table, the `cur` working directory and all existing rows keep their meaning, and `WriteBatch`, `WriteScript` and `WriteFile` are still chosen by the same conditions. The tree is still built once per case, and both runs can share it because the fixtures only print and exit. Since the status now goes through `std::to_string`, `<string>` should be included directly.

What these tests should pin down is that finding a program and running it properly hold together. For a program, the path printed says which file answered, the brackets say what it received, and 7 says that its own status came back. The tests describe behaviour that the interpreter should already have, so a failure would point to a fault in it rather than to a new demand. I check nothing on standard error for successful runs, because the present lines only quote it in the failure message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/doscmd/doscmd_run.h"
 
@@ -26,7 +27,18 @@
 
 bool IsBatchName(const std::string& path) { return path.ends_with(".BAT") || path.ends_with(".bat"); }
 
-// Each fixture names itself when run. PATH is p1 then p2; "cur" is the
+// Script body: prints each argument in brackets, then ends the line.
+const char kPrintArguments[] = "for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo";
+
+// The run found nothing to start, and said so on standard error only.
+void ExpectNotFound(const testsupport::RunResult& result) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.errors, "Bad command or file name\r\n");
+  EXPECT_EQ(result.output, "");
+}
+
+// Each fixture names itself when run; a program also prints its arguments
+// and exits with a status of its own. PATH is p1 then p2; "cur" is the
 // current directory, where only batch files are found: it is the user's
 // tree, or the directory holding it.
 TEST(ProgramSearch, OrderOfDirectoriesAndExtensions) {
@@ -41,10 +53,12 @@
       {"tool", {{"p1/TOOL.BAT"}, {"p1/tool"}}, "p1/TOOL.BAT"},
       {"tool", {{"p1/tool"}, {"p2/TOOL.COM"}}, "p1/tool"},
       {"tool", {{"p1/tool", false}, {"p2/tool"}}, "p2/tool"},
+      {"tool", {{"cur/tool"}, {"p1/tool", false}}, nullptr},
       {"tool", {{"cur/tool/inner"}, {"p2/tool"}}, "p2/tool"},
       {"TOOL.EXE", {{"p1/TOOL.COM"}, {"p2/tool"}}, "p2/tool"},
       {"tool.bat", {{"cur/tool"}, {"p2/TOOL.BAT"}}, "p2/TOOL.BAT"},
       {"..\\cur\\tool", {{"cur/tool"}, {"p1/tool"}}, "cur/tool"},  // a path typed is taken as given
+      {"..\\p2\\tool", {{"p1/tool"}, {"p2/tool"}}, "p2/tool"},
       // What a hostile tree or its parent may hold in place of the tools
       // and the erase script.
       {"SUBDEL", {{"cur/SUBDEL.COM"}, {"cur/SUBDEL.EXE"}, {"cur/subdel"}, {"cur/SUBDEL.BAT"}}, "cur/SUBDEL.BAT"},
@@ -53,46 +67,71 @@
       {"TREEWIPE", {{"cur/treewipe"}, {"p1/treewipe"}}, "p1/treewipe"},
       {"LIST", {{"cur/list"}, {"cur/LIST.COM"}, {"p2/list"}}, "p2/list"},
   };
+  const struct {
+    const char* words;    // typed after the command
+    const char* printed;  // by a program that gets them
+  } tails[] = {{"", ""}, {" x \"y z\"", "[x][y z]"}};
+  const int programStatus = 7;  // neither a batch file's 0 nor the 1 of an unknown command
   for (const SearchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " with " + c.files[0].path);
     TempTree tree;
     tree.MakeDirectory("cur");
+    std::string fixtures;  // all of them, for the trace: cases may share the first
     for (const Fixture& file : c.files) {
+      fixtures += " " + file.path + (file.executable ? "" : " (not executable)");
+      const std::string program =
+          "printf '%s' " + file.path + "; " + kPrintArguments + "; exit " + std::to_string(programStatus);
       if (IsBatchName(file.path)) {
         WriteBatch(tree, file.path, {"@echo " + file.path});
       } else if (file.executable) {
-        WriteScript(tree, file.path, "echo " + file.path);
+        WriteScript(tree, file.path, program);
       } else {
-        tree.WriteFile(file.path, "echo " + file.path);
+        tree.WriteFile(file.path, program);
       }
     }
-    auto result = RunDoscmd(c.typed, tree / "cur", doscmdtest::WithEnv("PATH", tree / "p1" + ":" + tree / "p2"));
-    if (c.ran == nullptr) {
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(result.errors, "Bad command or file name\r\n");
-      EXPECT_EQ(result.output, "");
-      continue;
+    for (const auto& tail : tails) {
+      const std::string line = std::string(c.typed) + tail.words;
+      SCOPED_TRACE(line + " with" + fixtures);
+      auto result = RunDoscmd(line, tree / "cur", doscmdtest::WithEnv("PATH", tree / "p1" + ":" + tree / "p2"));
+      if (c.ran == nullptr) {
+        ExpectNotFound(result);
+      } else if (IsBatchName(c.ran)) {
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(result.output.substr(0, result.output.find_first_of("\r\n")), c.ran);
+      } else {
+        EXPECT_EQ(result.status, programStatus) << result.errors;
+        EXPECT_EQ(result.output, std::string(c.ran) + tail.printed + "\n");
+      }
     }
-    EXPECT_EQ(result.status, 0) << result.errors;
-    std::string answer = result.output.substr(0, result.output.find_first_of("\r\n"));
-    EXPECT_EQ(answer, c.ran);
   }
 }
 
-// doscmd's own directory comes last: with nothing on PATH, it still finds
-// itself (and so the other bundled programs).
+// doscmd's own directory comes last: with no program of its name on PATH, it
+// still finds itself (and so the other bundled programs); one on PATH wins.
 TEST(ProgramSearch, OwnDirectoryLast) {
   TempTree tree;
-  auto result = RunDoscmd("DOSCMD /C echo nested", tree.path(), doscmdtest::WithEnv("PATH", ""));
-  EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(result.output, "nested\r\n");
+  tree.WriteFile("p1/doscmd", "not a program");
+  WriteScript(tree, "p2/doscmd", kPrintArguments);
+  const struct {
+    std::string path;
+    const char* output;
+  } cases[] = {
+      {"", "nested\r\n"},
+      {tree / "p1", "nested\r\n"},
+      {tree / "p1" + ":" + tree / "p2", "[/C][echo][nested]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("PATH=" + c.path);
+    auto result = RunDoscmd("DOSCMD /C echo nested", tree.path(), doscmdtest::WithEnv("PATH", c.path));
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, c.output);
+  }
 }
 
 // Quotes are removed, nothing is expanded, and every word is one argument.
 TEST(ProgramSearch, ArgumentsAreTheWordsAsWritten) {
   TempTree tree;
   tree.WriteFile("x.txt", "");
-  WriteScript(tree, "probe", "for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo");
+  WriteScript(tree, "probe", kPrintArguments);
   const struct {
     const char* line;
     const char* output;
@@ -129,9 +168,7 @@
   tree.WriteFile("notes", "not a program");
   for (const char* line : {"nosuch", "notes", "nosuch.exe arg", "\"\""}) {
     SCOPED_TRACE(line);
-    auto result = RunDoscmd(line, tree.path(), doscmdtest::WithEnv("PATH", tree.path()));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, "Bad command or file name\r\n");
+    ExpectNotFound(RunDoscmd(line, tree.path(), doscmdtest::WithEnv("PATH", tree.path())));
   }
 }
 
